In the channel edit dialog, typing in a list selects the matching item, but the dialog does not act on it properly. If the user types a number in the group or position list, the list shows the new number while the fields still show the old channel, and the next change is stored in a channel that was never displayed. If the user types in an option list, the new item is missed when pending edits are committed before the list is left. The fields should show the channel the two lists name as soon as they move, and committing edits should include an option list's typed item.

A closed QComboBox searches for typed characters. When the user types "5" while the position list has the focus, Qt looks for an item that starts with "5" and calls setCurrentIndex on it. That path raises currentIndexChanged but not activated, because Qt reserves activated for a pick from the pop-up, an arrow key or the wheel. The group and position lists contain nothing but numbers, so typing a number is a natural way to use them.

The present code connects both of these lists to activated only. After a typed "5" the position list shows 5, but SetGridEditData does not run, m_editing.editRow keeps its old value, and the fields below still describe the previous channel. Nothing on the screen tells the user that the number and the fields belong to different channels.

This becomes harmful in store. It passes the current index of m_group and position() to ApplyChannelEdit, so it takes the channel from the lists and not from m_editing. Suppose the dialog shows group 1, position 1, and the user types "5" in the position list and then ticks a check box. The lists now say group index 0 and position 5, so the tick goes to position 5, although every field on the screen came from position 1.

The option lists have a milder form of the same problem. The focus-out branch of eventFilter already handles an item reached without activated: it compares the current index with m_shownItems and calls storeList when they differ. commitEdits does not make that comparison. It commits the two frequency boxes and nothing else.

The main window calls commitEdits before a read or a write, and the CommitsEdits interface says that it stores the value of the control being edited, as leaving it would. Take an option list that shows item 0 and that the user has moved to item 12 by typing, with the focus still in the list. Under the present lines commitEdits stores nothing for it, so a write started by a shortcut would send the old value. Under the new lines 12 differs from the shown 0, so storeList runs first.

For the group and position lists I want the load to happen at the moment the index changes, so I connect currentIndexChanged as well. With the same example, index 4 arrives, 4 + 1 differs from an editRow of 1, and SetGridEditData(false) runs. It writes 5 into editRow, lets the table follow and loads that channel, so the later tick changes the channel the user is looking at.

The existing focus-out branch suggests another solution, which is to reload when the group or position list loses the focus. I decide against it because the wrong fields would stay on the screen for as long as the list keeps the focus. It would also make the correctness of a store depend on the order of focus events. Taking the channel from m_editing in store is no better: the edit would then reach the displayed channel, but the number in the list would still be wrong.

I keep the activated connection next to the new one and give both the same lambda. An ordinary pick raises currentIndexChanged first, which loads the channel. When activated follows, the index already matches m_editing and the comparison stops a second load. Keeping activated matters in one corner: if m_editing holds a value outside the list's range, choosing the item already shown still reloads, as it does today.

Listening to currentIndexChanged has a price, because setCurrentIndex and the first addItem raise it too. In the constructor, the first item added to an empty QComboBox becomes the current one. If the table's cursor is in group index 3, that signal would carry index 0, differ from dialogGroup, and make the new dialog overwrite the shared state before it has loaded anything. I therefore fill both lists under QSignalBlocker, which this dialog already uses where it rebuilds its option lists.

SetGridEditData needs the same care. When it follows the table it clamps dialogGroup to 0 through 7, so a dialogGroup of 9 would put index 7 in the list. That differs from 9, and the handler would call SetGridEditData(false) in the middle of a load that is meant only to read m_editing. The blockers there keep following and writing back as two separate directions. The fallback that sets an empty position list to index 0 is silenced too, because the lines after it already store the position and let the table follow.

I do not give the option lists the same immediate treatment. Reaching a tone such as 103.5 by typing passes through other matching items on the way, and storing on every index change would write each of them to the document and probably add an undo step for each. Storing on leaving or on commit is the right moment for these lists, so only commitEdits has to catch up with eventFilter. Both need the same test, an enabled list whose index differs from the shown item, so I put it in a small file-local function, which needs no change to the class declaration.

Once commitEdits can store a list, m_shownItems has to be up to date afterwards. If it kept the old item, leaving the list after a commit would store the same value again. There is also a quieter case: with item 0 shown, the user picks item 2 and then types back to item 0. If storing has not reloaded the dialog in between, the index equals the stale 0 again and leaving stores nothing, although the channel holds the value of item 2. Recording the current index at the end of storeList removes both problems. When ApplyChannelEdit does cause a reload, which it probably does for some fields, the list already shows the reloaded item and the assignment agrees with it.

Closing benefits as well, if closeEvent goes through commitEdits, as I expect it does. A typed item is then stored while the dialog still counts as open, and the focus-out that hiding the window causes finds nothing left to store. A disabled list, as an empty position shows it, fails the enabled test and stays out of all this.

Tests should pin down four things. Typing "5" into the focused position list loads position 5 and sets editRow to 5, and a check box clicked afterwards changes that channel and leaves the first one alone. Opening the dialog with the cursor in a later group and row leaves dialogGroup and editRow as they were. An option list moved by typing and still focused is stored by commitEdits. Finally, picking an item and then typing back to the first one leaves the channel with the first value once the list loses the focus.

@@ -2,10 +2,12 @@
  * Shows one channel of the working document, chosen by group and position, and stores every change
  * at once through store, which hands the field code and text to ApplyChannelEdit. Lists and check
  * boxes are built from ChannelDialogLists and ChannelDialogChecks and store when the user picks or
- * clicks. The two frequency boxes store only on Enter or on leaving, and only after the user
- * typed. Group and position are shared with the channel table through m_editing, so
- * SetGridEditData either follows that state or writes it back. WandToSave is false while controls
- * are filled, so the signals that filling raises store nothing.
+ * clicks. Typing in a list moves it to the matching item without QComboBox::activated: an option
+ * list then stores when it is left or when commitEdits runs, and the group and position lists load
+ * the channel they name at once. The two frequency boxes store only on Enter, on leaving or when
+ * commitEdits runs, and only after the user typed. Group and position are shared with the channel
+ * table through m_editing, so SetGridEditData either follows that state or writes it back.
+ * WandToSave is false while controls are filled, so the signals that filling raises store nothing.
  */
 #include "gui/channels/frm_ch_info_edit.hpp"
 
@@ -57,6 +59,13 @@
   auto* label = new QLabel(builtIn);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Whether the user moved an option list away from the item shown for the channel. Typing in a
+// closed list does so without raising QComboBox::activated, so nothing has stored the item yet. A
+// disabled list has no channel to store to.
+bool movedFromShown(const QComboBox& list, int shownItem) {
+  return list.isEnabled() && list.currentIndex() != shownItem;
 }
 
 }  // namespace
@@ -156,21 +165,34 @@
   // Enter moves on from the group and position lists as from every other list.
   m_group->installEventFilter(this);
   m_position->installEventFilter(this);
+  // Both lists follow currentIndexChanged as well as activated: a number typed in the closed list
+  // moves it without activated, and store takes the channel from these lists, so the fields must
+  // never show another one. A pick raises both signals; the second finds nothing left to load.
   // The list's index is the 0-based group, as dialogGroup is; choosing the group already shown
   // reloads nothing.
-  connect(m_group, &QComboBox::activated, this, [this](int index) {
+  const auto followGroup = [this](int index) {
     if (index != m_editing.dialogGroup) SetGridEditData(false);
-  });
+  };
+  connect(m_group, &QComboBox::activated, this, followGroup);
+  connect(m_group, &QComboBox::currentIndexChanged, this, followGroup);
   // The list's index is 0-based while editRow is 1-based, hence the + 1.
-  connect(m_position, &QComboBox::activated, this, [this](int index) {
+  const auto followPosition = [this](int index) {
     if (index + 1 != m_editing.editRow) SetGridEditData(false);
-  });
+  };
+  connect(m_position, &QComboBox::activated, this, followPosition);
+  connect(m_position, &QComboBox::currentIndexChanged, this, followPosition);
 
   // Opening: help, lists, texts, then the channel under the table's cursor.
   WandToSave = true;
-  // Eight groups, indices 0 to 7, as SetGridEditData clamps them.
-  for (int g = 1; g <= 8; ++g) m_group->addItem(QString::number(g));
-  for (int p = 1; p <= kTableRows; ++p) m_position->addItem(QString::number(p));
+  {
+    // The first item added becomes the current one; unheard, it does not replace the group and
+    // position that the table's cursor left in m_editing.
+    const QSignalBlocker quietGroup(m_group);
+    const QSignalBlocker quietPosition(m_position);
+    // Eight groups, indices 0 to 7, as SetGridEditData clamps them.
+    for (int g = 1; g <= 8; ++g) m_group->addItem(QString::number(g));
+    for (int p = 1; p <= kTableRows; ++p) m_position->addItem(QString::number(p));
+  }
   ApplyEditLanguage();
   // Marked open before the first load so that the table, when it redraws a channel, knows to
   // reload this dialog.
@@ -213,6 +235,9 @@
   // True: the controls take group and row from m_editing, clamped into range. False: m_editing
   // takes them from the controls and the table is told to follow.
   if (rIsGridChange) {
+    // Quiet, so that a clamped value is only shown and not written back to m_editing.
+    const QSignalBlocker quietGroup(m_group);
+    const QSignalBlocker quietPosition(m_position);
     m_group->setCurrentIndex(std::clamp(m_editing.dialogGroup, 0, 7));
     m_position->setCurrentIndex(std::clamp(m_editing.editRow, 1, kTableRows) - 1);
   } else {
@@ -220,7 +245,11 @@
       // An empty current index (-1) is stored as group 0.
       m_editing.dialogGroup = std::max(m_group->currentIndex(), 0);
     }
-    if (m_position->currentIndex() < 0) m_position->setCurrentIndex(0);
+    if (m_position->currentIndex() < 0) {
+      // Quiet, since the position is stored and loaded just below.
+      const QSignalBlocker quietPosition(m_position);
+      m_position->setCurrentIndex(0);
+    }
     m_editing.editRow = position();
     // The table shows the dialog's group and position too.
     if (m_editing.isChannelWindowOpen && m_tableFollows) m_tableFollows();
@@ -327,7 +356,7 @@
 
 void FrmCHInfoEdit::store(int fieldCode, const std::string& value) {
   // Group and position come from the dialog's own lists, not from m_editing; an empty group list
-  // counts as group 0.
+  // counts as group 0. The fields show that same channel, since both lists load what they move to.
   ApplyChannelEdit(m_context.state, {m_context.prompter(), m_observer},
                    std::max(m_group->currentIndex(), 0), position(), fieldCode, value);
 }
@@ -342,6 +371,9 @@
   const auto value = DialogStoredValue(row, list->currentIndex(), text.toStdString());
   if (!value) return;
   store(static_cast<int>(row.field), std::to_string(*value));
+  // The item now in the list is the one later moves are measured from: leaving does not store it
+  // again, and typing back to the item shown earlier counts as a move.
+  m_shownItems[index] = list->currentIndex();
 }
 
 // A check stores "1" when checked and "0" when not.
@@ -368,10 +400,15 @@
   SetGridEditData(false);
 }
 
-// Receive is committed before transmit.
+// Receive is committed before transmit. Only the control that has the focus can hold something not
+// yet stored, since leaving any of them stores it; for an option list that is an item reached by
+// typing.
 void FrmCHInfoEdit::commitEdits() {
   commitFrequency(*m_receive);
   commitFrequency(*m_transmit);
+  for (std::size_t i = 0; i < m_lists.size(); ++i) {
+    if (movedFromShown(*m_lists[i], m_shownItems[i])) storeList(i);
+  }
 }
 
 // ---- Keys and focus ------------------------------------------------------------------
@@ -431,12 +468,8 @@
     // nothing, so that passing through never replaces a value no item names.
     // Opening its own item list does not leave it.
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
-      // The list's item is compared with the one shown for the channel, so only a move to another
-      // item stores.
-      if (watched == m_lists[i] && m_lists[i]->isEnabled() &&
-          m_lists[i]->currentIndex() != m_shownItems[i]) {
-        storeList(i);
-      }
+      // The same test as in commitEdits, so leaving and committing store the same items.
+      if (watched == m_lists[i] && movedFromShown(*m_lists[i], m_shownItems[i])) storeList(i);
     }
   }
   return QWidget::eventFilter(watched, event);
